The sign-in tests check only part of what a reward may change in the store. The walk through both loops compares coins and hints, so a gold pencil granted on the wrong day does not show on that day. A late video answer on the next day is checked against the day count and hints but not the coins, and a refused tap on the item day is not checked for coins or hints.

These checks should cover the sign-in's whole stored result, with readable failures. A finished video should also be shown to pay three times the day's reward, and nothing else, on each coin or hint day of both loops.

The sign-in writes several stored values that belong together: the coins, the free hints, the owned item, the count of days, the flag for the first loop, and the date that makes today count as taken. The tests read these one at a time, and each test picks the ones its author thought of. What I want to pin down is wider: a reward moves its own value and the day's bookkeeping, and a refused action moves nothing.

The walk through both loops is the clearest example. It reads `coins` and `hints`, takes the reward, and compares two differences against `sign.rewardValue`. The gold pencil is not part of that daily comparison; it is read only after the last day. If a coin day handed out the pencil by mistake and day seven then set it to 1 again, the final count would still be 1 and the test would pass.

The late video answer has a sharper gap. On the second day the test sends an answer to a request made on the first day, then checks that `GetSignDays()` is still 1 and that `GetFreeHitTimes()` is still 0. The stale request was for coins. Suppose the purse holds 150 and the answer wrongly pays another 150 without counting the day. The purse becomes 300, yet both present checks still pass.

The item day is similar. After `OnSingleGetClick` and `OnTrebleGetClick` are refused, the test looks at the day count, the video requests and the pencil. A handler that paid a few hints without counting the day would get through at that point.

I could add the missing getter to each of these tests. That closes today's gaps, but it repeats the same list in several places, and the next stored value would have to be remembered in all of them. I prefer one small value type, `Stored`, that reads everything relevant in `now()` and compares as a whole. A refused action then needs a single equality with the state before it, and no test has to decide which values are worth checking.

For accepted rewards I give the type an `after()` function, which takes the record and a multiplier. It adds coins or hints according to `rewardType`, marks the pencil as owned when the record's item is `kGoldPencil`, advances the day count by one and sets the received flag. The rule is then written once, and both the plain and the trebled payments use it. The expectation comes from the configuration record, as the present comparisons already do, so a changed reward amount in the table does not break the test.

Take a coin day worth 50, starting from 100 coins, no hints, no pencil and no days. The present lines expect differences of 50 and 0. The new line expects 150 coins, no hints, no pencil, one day, the first loop unfinished and today received. For a hint day worth 1 that starts from two hints, a finished video must leave five hints and the same purse.

I leave the exact sign time out of `Stored`. After an accepted reward it would need an expected timestamp, and the manual clock probably moves a little with the frames. `GetIsReceivedToday()` answers the question most tests have, namely whether today counts as taken. The second visit on the same day has a stronger need, so its separate `stamped` value stays, next to the whole comparison.

The received flag depends on the current date, so it matters when a snapshot is read. In the late-answer test I read it after the clock has moved to the second day and the panel has been shown. Read earlier, it would say that today is taken, and the comparison would fail for a correct program. In the second visit the snapshot and the final comparison have to fall on the same date, which that test already relies on for its other checks.

In the walk I let one frame pass between taking the reward and reading the store. The item test does the same after its own handler, and I don't want the daily comparison to depend on whether an item arrives within the call or just after it. The checks on the day count and the received flag that follow stay as they are, because they tie the count to the position in the loop, while `after()` only says that it grows by one.

The walk takes rewards through `take()`, which uses the plain buttons, so it says nothing about trebled rewards along the row. I add a test that goes through records 1 to 14, skips the item days, and sets up each remaining day as yesterday's sign-in would leave it. It checks that asking for the video changes nothing, that the finished video pays three times the record's value, and that the request names the right reward and the trebled amount. It also checks the two analytics events. The day in the event name is the place within the loop, so record 9 counts as day 2.

That test relaunches for each record, so a request left over from one day cannot influence the next. I look up the record after the relaunch, because the tables may be loaded again and a reference held across it might not survive. I also set the hint count to 2 both in memory and in the store. I expect the program to add to the count in memory and write the result back, so a difference between the two would make the stored sum misleading.

A comparison of six values is only useful if its failure can be read. Without a printer, GoogleTest shows the bytes of the object, which helps nobody. I give `Stored` a stream operator that names each value, so a wrong payment shows both states in words. This needs `<ostream>`. The defaulted equality needs C++20, which the engine's own types already use in the same way.

The plain literals in the late-answer and item tests, such as one day and no hints, stay beside the whole comparisons. They state the expected result independently of `after()`, so an error in that helper cannot hide behind itself. Only the separate coin and hint comparisons in the walk and in the second visit give way, since the whole comparison includes both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
 
 constexpr int kGoldPencil = 107;  // the seventh day of the first loop
 
+// Everything the sign-in may change in the store, read in one go. A refused action must leave all
+// of it equal, and a reward must move its own value and the day, but none of the others.
+struct Stored {
+    int coins = 0;
+    int hints = 0;
+    int pencils = 0;
+    int signDays = 0;
+    bool firstLoopDone = false;
+    bool receivedToday = false;  // by the clock's date at the time of reading
+
+    static Stored now() {
+        Stored read;
+        read.coins = PlayerSystem::GetCoin();
+        read.hints = PlayerSystem::GetFreeHitTimes();
+        read.pencils = PlayerSystem::GetItem(kGoldPencil);
+        read.signDays = PlayerSystem::GetSignDays();
+        read.firstLoopDone = PlayerSystem::GetCompleteFirstSevenDaysSign();
+        read.receivedToday = PlayerSystem::GetIsReceivedToday();
+        return read;
+    }
+    // What this store has to become once the reward of `sign` is taken, `times` its amount. An
+    // item is owned or not, so the factor does not count for it.
+    Stored after(const ServerBase::Config::Sign& sign, int times = 1) const {
+        Stored next = *this;
+        if (sign.rewardType == Define::RewardType::Coin) {
+            next.coins += sign.rewardValue * times;
+        } else if (sign.rewardType == Define::RewardType::Hint) {
+            next.hints += sign.rewardValue * times;
+        } else if (sign.rewardValue == kGoldPencil) {
+            next.pencils = 1;
+        }
+        ++next.signDays;
+        next.receivedToday = true;
+        return next;
+    }
+    bool operator==(const Stored&) const = default;
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& v) {
+        return out << v.coins << " coins, " << v.hints << " hints, " << v.pencils
+                   << " gold pencils, " << v.signDays << " days, first loop "
+                   << (v.firstLoopDone ? "done" : "not done") << ", today "
+                   << (v.receivedToday ? "received" : "open");
+    }
+};
+
 // Every test starts signed in to nothing, with 100 coins, the English language and a listener that
 // counts the hint events. Steps on the panel and the clock go through SignFixture; results are
 // read from PlayerSystem, where the stored values are the ones that survive a relaunch.
@@ -144,14 +191,13 @@
 
         // Read before the reward is taken, because the purse grows from day to day and only the
         // difference belongs to this one.
-        int coins = PlayerSystem::GetCoin();
-        int hints = PlayerSystem::GetFreeHitTimes();
+        const Stored before = Stored::now();
         ASSERT_TRUE(s.take());
-
-        EXPECT_EQ(PlayerSystem::GetCoin() - coins,
-                  sign.rewardType == Define::RewardType::Coin ? sign.rewardValue : 0);
-        EXPECT_EQ(PlayerSystem::GetFreeHitTimes() - hints,
-                  sign.rewardType == Define::RewardType::Hint ? sign.rewardValue : 0);
+        // One frame, so that the reward is in the store before the test looks, whatever its type.
+        s.m.frames(1);
+
+        // The whole store, so a pencil handed out on a coin day fails on that very day.
+        EXPECT_EQ(Stored::now(), before.after(sign));
         EXPECT_TRUE(s.open("GetPanel"));
         // The stored count is the place within the loop, not the total of days: after record 8 it
         // is 1 again.
@@ -173,8 +219,7 @@
 TEST_F(SignIn, ASecondVisitOnTheSameDayTakesNothing) {
     s.show();
     ASSERT_TRUE(s.take());
-    int coins = PlayerSystem::GetCoin();
-    int hints = PlayerSystem::GetFreeHitTimes();
+    const Stored taken = Stored::now();
     // The time of the taking is kept, as a refused second attempt must not move it either.
     engine::DateTime stamped = PlayerSystem::GetLastSignTime();
     s.m.bridge.clear();
@@ -195,8 +240,8 @@
     s.relaunch(s.m.clock.nowLocal().addHours(4));
     s.show();
 
-    EXPECT_EQ(PlayerSystem::GetCoin(), coins);
-    EXPECT_EQ(PlayerSystem::GetFreeHitTimes(), hints);
+    // Still the same date, so today has to read as received here too.
+    EXPECT_EQ(Stored::now(), taken);
     EXPECT_EQ(PlayerSystem::GetSignDays(), 1);
     // Equal to the first stamp, so neither the handlers nor the later shows have written a new
     // one.
@@ -367,11 +412,15 @@
     s.show();
     // Today's reward is open again, so the taken day no longer stands in the way of the answer;
     // the request itself has to be known as out of date.
+    const Stored secondDay = Stored::now();
     answerVideo();
     EXPECT_EQ(PlayerSystem::GetSignDays(), 1);
     // The second day gives a hint, so a late payment would show up here as well as in the count of
     // days.
     EXPECT_EQ(PlayerSystem::GetFreeHitTimes(), 0);
+    // The video was asked for coins, so the first day's reward must not arrive late either, and
+    // the second day has to stay open.
+    EXPECT_EQ(Stored::now(), secondDay);
 }
 
 // Hints are granted here, the reward panel only shows them.
@@ -430,6 +479,7 @@
     EXPECT_TRUE(shown("GetButton"));
     EXPECT_FALSE(shown("TrebleGetButton"));
     EXPECT_FALSE(shown("SingleGetButton"));
+    const Stored before = Stored::now();
     // The coin and hint handlers have nothing to pay for an item.
     panel.OnSingleGetClick();
     panel.OnTrebleGetClick();
@@ -438,6 +488,8 @@
     EXPECT_EQ(PlayerSystem::GetSignDays(), 6);
     EXPECT_TRUE(s.m.bridge.textsOf("showRewardsVideoAd").empty());
     ASSERT_EQ(PlayerSystem::GetItem(kGoldPencil), 0);
+    // Nor may they pay coins or hints on the side.
+    EXPECT_EQ(Stored::now(), before);
 
     // The right handler for an item, called after the refused ones, so they must not have marked
     // the day as taken.
@@ -472,6 +524,42 @@
     // Showing the new day sets the stored count back to zero, before anything is taken.
     EXPECT_EQ(PlayerSystem::GetSignDays(), 0);
     EXPECT_TRUE(s.ticked().empty());
+}
+
+// Along both loops, a finished video pays three times the day's own reward and moves nothing else.
+TEST_F(SignIn, EachVideoDayOfBothLoopsPaysThreeTimesItsReward) {
+    for (int id = 1; id <= 14; ++id) {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        // An item has the get button to itself and no video.
+        if (Conf::Sign.at(id).rewardType == Define::RewardType::Item) continue;
+        const int daysBefore = (id - 1) % 7;
+        // A new process for each record, so that no request is left over from the one before.
+        s.forget();
+        s.relaunch(SignFixture::day(3));
+        signedYesterday(daysBefore, id > 7);
+        // The same count in memory and in the store, so that the stored sum is the one to expect.
+        PlayerSystem::FreeHintTimes = 2;
+        PlayerSystem::SetFreeHintTimes(2);
+        SignPanel& panel = s.show();
+        ASSERT_EQ(s.todayId(), id);
+        // Looked up after the relaunch, which may have loaded the tables again.
+        const auto& sign = Conf::Sign.at(id);
+        const Stored before = Stored::now();
+        s.m.bridge.clear();
+
+        panel.OnTrebleGetClick();
+        // Asking for the video pays nothing yet.
+        EXPECT_EQ(Stored::now(), before);
+        answerVideo();
+        EXPECT_EQ(Stored::now(), before.after(sign, 3));
+
+        const bool coins = sign.rewardType == Define::RewardType::Coin;
+        EXPECT_EQ(s.m.bridge.textsOf("showRewardsVideoAd"),
+                  (Strings{request(coins ? "Coin" : "FreeHintTimes", sign.rewardValue * 3)}));
+        EXPECT_EQ(s.sent("n_video_event_sign"), 1u);
+        // The place within the loop, so record 9 is day 2 again.
+        EXPECT_EQ(s.sent("n_video_" + std::to_string(daysBefore + 1) + "days_treble"), 1u);
+    }
 }
 
 // What the store holds decides the row; counts out of range start the loop over.
